In scripts, `setAnimation` and `addAnimation` on `sp.SkeletonAnimation` return the node so that calls can be chained. If a registered spine event handler runs while one of these calls is in progress, the script gets nil instead, and the chained call fails. Both functions should return the node on success whether or not a handler ran during the call. Failed argument conversions should still return no result.

Both functions finish the same way: they call the node, cut the Lua stack to one slot with `lua_settop(L, 1)` and return that slot. This assumes that slot 1 still holds the node after the native call. The assumption breaks when the call reports an animation event to a script handler. `LuaStack::executeFunctionByHandler` empties the whole stack once the handler has run, and it works on the main Lua state, which is normally the state the binding was called with. Starting an animation probably reports the end of the old entry and the start of the new one before the native call returns, so this can happen in ordinary use.

Take a script that has a start handler registered and calls `node:setAnimation(0, "walk", true)`. On entry the stack has four slots: the node, 0, "walk" and true. If the handler runs inside `node->setAnimation`, the stack is empty afterwards. `lua_settop(L, 1)` then grows it back to one slot and fills that slot with nil, so the script receives nil, and chaining another method onto the result raises an error. Without a handler the four slots survive, and the same call returns the node. The result therefore depends on whether a listener happened to run. `addAnimation` has the same ending, and it is probably affected when the track is empty and the new animation starts at once.

I keep the value from slot 1 in the Lua registry while the node is being called, and push it back afterwards. The registry is not part of the stack, so emptying the stack does not affect it. Pushing the node again from its C++ pointer would also give a result, but it would read the node after a script handler has run, and that handler may have led to the node's destruction. A registry reference avoids that read and returns exactly the value that was in slot 1. Copying the value to a higher stack slot would not help, because every slot is cleared.

The reference is taken only after all argument conversions have succeeded, so the early `return 0` has nothing to release and still gives the script no result. After the native call, the helper pushes the value, frees the reference and returns 1. Lua takes the top value as the single result, so it does not matter whether the original arguments are still below it, and `lua_settop` is no longer needed. In the example above, the script now gets the node with or without the handler. The arguments passed to the node, including the `delay` conversion, stay as they are.

A test should register a start handler, call `setAnimation` from a script and check that the handler ran and that the result equals the node. The same check belongs on `addAnimation` with an empty track. Calls on a node without handlers should still return the node, and a call whose track is not a number should still return no result.

@@ -98,6 +98,22 @@
 // not return; the int result merely lets callers write it as a return statement.
 int countSkeletonArgumentsError(lua_State* L, const char* name, int argc) {
     return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", name, argc, 3);
+}
+
+// Keeps the value in slot 1 in the registry while the node is called. A listener may run a script
+// handler during that call, and LuaStack::executeFunctionByHandler empties the whole stack
+// afterwards, so slot 1 need not hold the node any more when the call returns.
+int holdSelf(lua_State* L) {
+    lua_pushvalue(L, 1);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the value kept by holdSelf, frees its reference and gives the result count for the
+// binding to return.
+int returnHeldSelf(lua_State* L, int selfRef) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, selfRef);
+    luaL_unref(L, LUA_REGISTRYINDEX, selfRef);
+    return 1;
 }
 
 } // namespace
@@ -194,11 +210,10 @@
     if (!luaval_to_int32(L, 2, &track) || !luaval_to_std_string(L, 3, &name) || !luaval_to_boolean(L, 4, &loop) ||
         (argc == 4 && !luaval_to_number(L, 5, &delay)))
         return 0; // a failed conversion is silent
+    // The node itself is the result, so script calls can be chained.
+    const int selfRef = holdSelf(L);
     node->addAnimation(track, name, loop, static_cast<float>(delay));
-    // Cutting the stack to slot 1 leaves the node itself as the result, so script calls can be
-    // chained.
-    lua_settop(L, 1);
-    return 1;
+    return returnHeldSelf(L, selfRef);
 }
 
 int lua_manual_spine_SkeletonAnimation_setAnimation(lua_State* L) {
@@ -212,9 +227,9 @@
     // On a failed conversion the script gets no result, whereas success returns the node.
     if (!luaval_to_int32(L, 2, &track) || !luaval_to_std_string(L, 3, &name) || !luaval_to_boolean(L, 4, &loop))
         return 0;
+    const int selfRef = holdSelf(L);
     node->setAnimation(track, name, loop);
-    lua_settop(L, 1);
-    return 1;
+    return returnHeldSelf(L, selfRef);
 }
 
 LuaSkeletonAnimation* LuaSkeletonAnimation::create(const std::string& skeletonFile, const std::string& atlasFile,
